Some complete bitmaps are refused because the decoder insists on bytes that no pixel needs. An uncompressed picture whose file stops right after the last row's colour bytes, without that row's padding, is rejected, even when the header's image size merely counts the missing padding. A palette picture with a 16-byte header is rejected when its palette is short, although that header cannot state a colour count. Both should decode, whether the file is in memory or read in two pieces. Missing colour bytes, other oversized image sizes and colours beyond the palette must still be refused.

The two refusals have one cause: the decoder measures a part of the file by the most the format can hold, and then treats the difference as damage. For uncompressed rows the measure is RawBytes, which is the padded stride times the height. For the palette it is the full number of entries for the bit count, unless the header is the 12-byte one.

Padding exists so that the next row starts on a 32-bit boundary. After the last row in the file there is no next row, so its padding has no use. RawBytes counts it all the same, and both CheckPixelPlace and DecodeRaw compare that total with the bytes they have. A file that ends one byte into that padding is therefore told that it ends inside the pixel data, although every colour is present.

Take a picture of 5 x 2 pixels at 24 bits. A row holds 15 bytes of colour and has a stride of 16, so RawBytes gives 32. If the file holds 31 bytes from the pixel offset on, the present comparison is 32 > 31 and the picture fails. What the pixels really need is one full stride plus 15 bytes, which is 31, so under the new check the same file passes.

The stated image size stands in front of that check and needs the same care. A writer that leaves out the last padding may well still state 32 in the header. Today 32 is larger than the 31 bytes available, so the picture fails with the image size message before the row check is reached. Relaxing only the row check would leave such a file refused.

I do not want to ignore the image size for uncompressed pictures, though, because that would let through headers that are refused now. The excess is forgiven only when all the colour bytes are there and the stated size is no more than RawBytes. In the example a stated 32 passes and a stated 33 still fails. If the file held only 30 bytes, a stated 32 would still produce the image size message, and a stated 0 would still produce the message about ending inside the pixel data. The order of the two messages stays as it is.

This makes the uncompressed branch long enough to deserve its own step, so CheckPixelPlace hands it to CheckRawPlace together with the room that is left in the file. Run-length data keeps the plain test of the stated size. It has no row padding that could be missing at its end, so the allowance has no meaning there.

I keep RawBytes with its present meaning and put NeededRawBytes beside it, instead of making RawBytes smaller. Both numbers are required: the padded total limits which stated size can be forgiven, and it is also what Plan reports for a complete file. RowBytes and RowStride supply the two row measures, so DecodeRaw no longer repeats the stride formula.

Plan needs an adjustment too, because it reports RawBytes as the number of pixel bytes. With 31 bytes available it would ask for 32, and a caller that reads exactly that many would run past the end of the file. Taking the smaller of RawBytes and the remaining bytes gives 31 here. A complete file still gets the padded total, so its layout does not change. The surface code uses both the single call on memory and the plan followed by a decode, so the two paths have to agree.

DecodeRaw makes its own comparison against the bytes handed over, and that has to become NeededRawBytes as well, or the picture would pass the plan and fail in the decode. Reading stays in bounds. At 24 bits the last pixel of a five-pixel row ends at byte 15, and at 8 bits or fewer the byte index is the pixel's bit position divided by 8, which stays below the row's bit count rounded up to bytes.

The palette case follows the same pattern. ReadInfoHeader reads the colour count only when the header has at least 40 bytes, so a 16-byte header leaves m_nColorsUsed at zero. ReadPalette already lets the palette shrink to the room before the pixels, but only under m_bCore, which stands for the 12-byte header. A 16-byte header is just as unable to state a count, yet its zero is taken as a promise of the full palette.

With 8 bits per pixel, a 16-byte header ends at offset 30. If the pixels start at 70, there are 40 bytes between them, which is 10 entries of 4 bytes. Today 256 entries are expected, 256 is more than 10, and the palette is said not to fit. With the condition based on the header size, the palette gets 10 entries and the picture can be decoded as long as it uses indices 0 to 9.

I considered letting every header with a zero count shrink its palette, but decided against it. From 40 bytes on the field exists, and zero in it means the full palette, so a shorter one contradicts the header and should still be refused. One consequence for the 16-byte header is that a palette with little or no room is no longer refused while planning. Such a picture fails during decoding, when a pixel names a colour that is not there, which is how the 12-byte header is treated already.

Overflow is not a new concern. The size functions multiply in 64 bits, and NeededRawBytes subtracts one from the height, which CheckSize has made at least 1 by then. The comment in ReadHeaders about the order of the steps should say so, because the subtraction depends on that order as much as the multiplication does.

A test should pin the 5 x 2 picture with 31 bytes through both entry points, with a stated image size of 0 and of 32, and check that the plan reports 31 bytes. It should also pin the refusals at 30 bytes and at a stated 33, and a plan of 32 bytes for the complete file. For the palette, the 16-byte header with 10 entries should decode with index 9 and fail with index 10, and a 40-byte header with a zero count and the same short palette should still be refused.

@@ -121,9 +121,16 @@
     bool CheckFormat();
     bool ReadMasks();
     bool CheckPixelPlace();
+    // The part of CheckPixelPlace that deals with uncompressed rows.
+    bool CheckRawPlace(uint64_t nRoom);
     bool ReadPalette();
     bool DecodeRaw(std::vector<uint32_t>& anPixel);
+    // Sizes of uncompressed pixel data in bytes. They are right only after CheckSize and
+    // CheckFormat have accepted the width, the height and the bit count.
+    uint64_t RowBytes() const;
+    uint64_t RowStride() const;
     uint64_t RawBytes() const;
+    uint64_t NeededRawBytes() const;
     bool DecodeRle(std::vector<uint32_t>& anPixel);
     struct CRleCursor
     {
@@ -176,9 +183,9 @@
 
 bool CDecoder::ReadHeaders()
 {
-    // The order matters, and && stops at the first failure. CheckSize makes the height positive
-    // before RawBytes multiplies by it, and ReadMasks sets m_nAfterHeader, which CheckPixelPlace
-    // compares with the pixel offset.
+    // The order matters, and && stops at the first failure. CheckSize makes the height at least 1
+    // before RawBytes multiplies by it and NeededRawBytes subtracts 1 from it, and ReadMasks sets
+    // m_nAfterHeader, which CheckPixelPlace compares with the pixel offset.
     return ReadFileHeader() && ReadInfoHeader() && CheckSize() && CheckFormat() && ReadMasks() &&
            CheckPixelPlace();
 }
@@ -252,7 +259,9 @@
         nPlanes = Read16(h + 12);
         m_nBitCount = Read16(h + 14);
         // A 16-byte header ends right after the bit count. Reading these fields there would take
-        // in the bytes that follow it, so they keep their zero defaults.
+        // in the bytes that follow it, so they keep their zero defaults. For the colour count such
+        // a zero means "not stated", while a zero read from a longer header means "all the bit
+        // count allows"; ReadPalette tells the two apart by the header's size.
         if (m_nHeaderSize >= 40)
         {
             m_nCompression = Read32(h + 16);
@@ -421,7 +430,7 @@
     return true;
 }
 
-// The pixels lie inside the file, and uncompressed rows are all there.
+// The pixels lie inside the file, and the colour bytes of uncompressed rows are all there.
 bool CDecoder::CheckPixelPlace()
 {
     // Besides refusing bad offsets, this keeps two later unsigned subtractions from wrapping: file
@@ -431,26 +440,67 @@
     {
         return Fail("the BMP picture's pixel data lies outside the file");
     }
-    // The stated image size is only tested here; how much is read comes from the picture's
-    // dimensions.
-    if (m_nImageSize > m_nSize - m_nPixelOffset)
+    const uint64_t nRoom = m_nSize - m_nPixelOffset;
+    if (m_nCompression != kRle8 && m_nCompression != kRle4)
+    {
+        return CheckRawPlace(nRoom);
+    }
+    // The stated image size is only tested, here and in CheckRawPlace; how much is read comes from
+    // the picture's dimensions. Run-length data has no row padding that the file could lack, so
+    // the size gets no allowance here.
+    if (m_nImageSize > nRoom)
     {
         return Fail("the BMP header's image size is larger than the file");
     }
-    // Uncompressed rows must all be there before a pixel is allocated for them.
-    if (m_nCompression != kRle8 && m_nCompression != kRle4 && RawBytes() > m_nSize - m_nPixelOffset)
+    return true;
+}
+
+// nRoom is the number of bytes from the pixel offset to the end of the file. The colour bytes of
+// every row must be there before a pixel is allocated for them, but the padding after the last row
+// may be missing, because no pixel is read from it and no row follows it.
+bool CDecoder::CheckRawPlace(uint64_t nRoom)
+{
+    const bool bAllColors = nRoom >= NeededRawBytes();
+    // A header may count the last row's padding although the file leaves it out. For 5 x 2 pixels
+    // of 24 bits, a stated 32 is accepted with 31 bytes in the file. A stated 33 is not, since
+    // padded rows cannot account for it.
+    const bool bOnlyPaddingMissing = bAllColors && m_nImageSize <= RawBytes();
+    if (m_nImageSize > nRoom && !bOnlyPaddingMissing)
+    {
+        return Fail("the BMP header's image size is larger than the file");
+    }
+    if (!bAllColors)
     {
         return Fail("the file ends inside the BMP pixel data");
     }
     return true;
 }
 
-uint64_t CDecoder::RawBytes() const
+// The bytes of one row that hold colour, without its padding. Below 8 bits per pixel the last of
+// them may be used only in part: three pixels of 4 bits take 2 bytes.
+uint64_t CDecoder::RowBytes() const
+{
+    return (static_cast<uint64_t>(m_nWidth) * m_nBitCount + 7) / 8;
+}
+
+// The distance from the start of one row to the start of the next.
+uint64_t CDecoder::RowStride() const
 {
     // Rows are padded to whole 32-bit words. Five pixels of 24 bits are 120 bits: (120 + 31) / 32
     // = 4 words, so 16 bytes for 15 bytes of colour.
-    const uint64_t nStride = ((static_cast<uint64_t>(m_nWidth) * m_nBitCount + 31) / 32) * 4;
-    return nStride * static_cast<uint64_t>(m_nHeight);
+    return ((static_cast<uint64_t>(m_nWidth) * m_nBitCount + 31) / 32) * 4;
+}
+
+// All rows, each with its padding: what a complete file holds.
+uint64_t CDecoder::RawBytes() const
+{
+    return RowStride() * static_cast<uint64_t>(m_nHeight);
+}
+
+// All rows, the last one without its padding: the least that gives every pixel its colour.
+uint64_t CDecoder::NeededRawBytes() const
+{
+    return RowStride() * static_cast<uint64_t>(m_nHeight - 1) + RowBytes();
 }
 
 // Fills layout only when the headers and the palette are all accepted. Run calls it too, for the
@@ -474,7 +524,10 @@
     }
     else
     {
-        layout.nPixelBytes = RawBytes();
+        // CheckRawPlace has made sure that nothing but the last row's padding can be missing. The
+        // layout must not name bytes beyond the end of the file, so it leaves out what is not
+        // there.
+        layout.nPixelBytes = std::min(RawBytes(), m_nSize - m_nPixelOffset);
     }
     return true;
 }
@@ -494,11 +547,15 @@
     uint64_t nEntrySize = m_bCore ? 3 : 4;
     // Whole entries that fit between the headers and the pixels.
     uint64_t nRoom = (m_nPixelOffset - m_nAfterHeader) / nEntrySize;
-    // An example with 8 bits per pixel: the headers end at 26, so a pixel offset of 56 leaves 30
-    // bytes, and the palette gets 10 entries instead of 256.
-    if (m_bCore && m_nColorsUsed == 0 && nRoom < nEntries)
-    {
-        nEntries = nRoom; // OS/2 1.x files size their palette by the pixel offset
+    // Headers of 12 and 16 bytes end before the colour count, so they cannot say that a palette is
+    // short; its size follows from the pixel offset instead. Two examples with 8 bits per pixel: a
+    // 12-byte header ends at 26, so a pixel offset of 56 leaves 30 bytes, or 10 entries of 3 bytes
+    // instead of 256. A 16-byte header ends at 30, so a pixel offset of 70 leaves 40 bytes, or 10
+    // entries of 4 bytes. Longer headers have the count, and a 0 there promises a full palette.
+    const bool bStatesColors = m_nHeaderSize >= 40;
+    if (!bStatesColors && nRoom < nEntries)
+    {
+        nEntries = nRoom;
     }
     if (nEntries > nRoom)
     {
@@ -525,10 +582,11 @@
 
 bool CDecoder::DecodeRaw(std::vector<uint32_t>& anPixel)
 {
-    const uint64_t nStride = ((static_cast<uint64_t>(m_nWidth) * m_nBitCount + 31) / 32) * 4;
-    // CheckPixelPlace compared this with the file's size; here it is compared with the bytes
-    // really handed over, which the caller chooses in the two-piece path.
-    if (RawBytes() > m_nPixels)
+    const uint64_t nStride = RowStride();
+    // CheckRawPlace compared this with the file's size; here it is compared with the bytes really
+    // handed over, which the caller chooses in the two-piece path. The last row's padding may be
+    // missing from them: the loops below read no more than the first RowBytes() bytes of a row.
+    if (NeededRawBytes() > m_nPixels)
     {
         return Fail("the file ends inside the BMP pixel data");
     }
